When an Archive search ends with nothing to show, the error reads "Archive provider returned no results" and gives no reason. The same text covers a service that answered with an error of its own, a caller that asked for zero results, and documents that all lack a usable identifier. A user who sent a query the service refused therefore believes that nothing matched.

Please make the failure carry the reason in these three cases, as a cause beneath the message. The message itself must stay as it is, and a search that simply matches nothing should keep failing without a cause.

At the end of `parse_archive_results`, an empty `results` vector becomes `fail("Archive provider returned no results")`. That value is an `Error` with a message and no causes. By that point the function still holds everything needed to tell why the list is empty: the parsed `doc`, the `docs` pointer and the number of items it was willing to look at. All of it is dropped at the return.

Several different situations end in that one line. A body without "response" falls back to `empty_array`, so an object holding nothing but an error text counts as a search with no hits. A `max_results` of 0 means the loop never starts, as the comment above `cap` already admits. Documents without an identifier also count against the cap without producing a result. The first case matters most, because a user can correct a refused query but can do nothing with a claim that nothing matched.

`Error` already has a place for this: `causes`, which `describe()` prints under "Caused by". I put the reason there and leave `message` alone. Existing tests compare `error().message` with the exact text, both for a `max_results` of 0 and for empty bodies, so a reworded message would break them. A second message for refused queries would also force anyone matching on the text to learn a new one. A caller that prints `describe()` gets the extra line, while a caller that reads `message` sees no difference.

Take the body `{"error":"Invalid query"}` with a `max_results` of 5. Today `doc` is an object, "response" is absent, `docs` stays on the empty array, and the result is the bare message with empty `causes`. With the new lines the message is identical, and `causes` holds one entry: `the service answered with an error: "Invalid query"`.

For the second kind, take two documents, the first with only a title and the second with the identifier "b", and a `max_results` of 1. Today the loop looks at the first document, keeps nothing and fails with the bare message, although a good document sits right behind it. With the new lines the cause reads `documents looked at: 1 of 2, none with a usable identifier`. The two numbers show that the cap played a part. To have them at hand I compute `looked_at` once, as the smallest of `docs->size()`, `max_results` and `kArchiveMaxRows`, and use it both as the loop bound and for the error. The loop visits the same items as before.

The reason has to be picked in a fixed order, because more than one can apply. The service's own error comes first, since it explains the empty answer best. After that, documents that were present but not looked at mean that no results were asked for, because `kArchiveMaxRows` is 40 and only a `max_results` of 0 can bring the bound down to zero. Documents that were looked at and all skipped come last. If `docs` is empty and there is no error text, no cause is added, because a plain miss needs no explanation. One cause is enough, as `causes` is meant as a chain from outer to inner error and not as a list of alternatives.

What the service sends on a refused query is an assumption that still has to be checked against real answers. I accept a string under "error", and an object with a string under "msg", which is the form Solr uses and which the "response" and "docs" layout suggests. Any other shape, such as a number or null, is ignored instead of being turned into an invalid JSON error. Such a body ends as "no results" today, and an odd extra member is no reason to treat it as broken. For the same reason "error" is read only once the result list has turned out empty, so an answer with usable documents still succeeds even if it carries a warning next to them.

The text comes from outside, so it needs some care before it enters an error. I collapse its white space to keep it on one line and cut it to 200 characters with `truncate_text`, which adds "..." when it cuts. Then I write it through `compact_json`, which quotes it and escapes control characters, so they do not reach a terminal raw. The price is that a quotation mark inside the text appears as `\"`, which I find acceptable in a quoted passage.

Two comments need a word as well. The file's opening comment should mention that an empty list now comes with its reason where one is known. The comment on `empty_array` should say that a body with only an error text passes through there and is explained later. Otherwise a reader could take the fallback for the place where the error gets lost.

Tests should pin both halves, the unchanged message and the cause. Useful cases are "error" as a string, as an object with "msg" and as a number, then a `max_results` of 0 with documents present, and documents without identifiers both below and above the cap. An empty "docs" array should give empty `causes`, and a body with an "error" next to a good document should still return that document. A text longer than 200 characters and one with a line break would cover the clean-up.

@@ -2,7 +2,8 @@
  * Searches the Archive in two separable halves: one builds the request, the other turns the JSON
  * body into results, and neither touches the network. The function at the end joins them with a
  * single bounded fetch between. Every failure, from the fetch, the shape of the JSON or an empty
- * result list, comes back as an error value.
+ * result list, comes back as an error value. An empty list says why as the error's cause, where
+ * the body or the call gives a reason; the message stays the same for all of them.
  */
 #include "torrent/archive.hpp"
 
@@ -21,9 +22,43 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kContentChars = 700;
+// Where the service's own error text is cut: enough to tell what it objects to.
+constexpr std::size_t kReasonChars = 200;
 
 Error decoding_error(const std::string& detail) {
   return Error("Archive provider returned invalid JSON: " + detail);
+}
+
+// The service's own words for a search it refused: a top-level "error" that is a string, or an
+// object with the string in "msg". Any other shape gives an empty text and is no error of its own.
+std::string service_error_text(const Json& doc) {
+  const auto member = doc.find("error");
+  if (member == doc.end()) return {};
+  const Json* text = &*member;
+  if (text->is_object()) {
+    const auto msg = text->find("msg");
+    if (msg == text->end()) return {};
+    text = &*msg;
+  }
+  if (!text->is_string()) return {};
+  return truncate_text(collapse_whitespace(text->get<std::string>()), kReasonChars);
+}
+
+// The failure for an empty result list. `found` is the number of documents in the body and
+// `looked_at` how many of them the cap let through; none of those had a usable identifier. The
+// first reason that applies becomes the cause, and a search that matched nothing has none.
+Error empty_error(const Json& doc, std::size_t found, std::size_t looked_at) {
+  Error error("Archive provider returned no results");
+  if (const std::string text = service_error_text(doc); !text.empty()) {
+    // Written as a JSON string, so that control characters in it arrive escaped.
+    error.causes.push_back("the service answered with an error: " + compact_json(Json(text)));
+  } else if (found > 0 && looked_at == 0) {
+    error.causes.push_back("no results were asked for");
+  } else if (found > 0) {
+    error.causes.push_back("documents looked at: " + std::to_string(looked_at) + " of " +
+                           std::to_string(found) + ", none with a usable identifier");
+  }
+  return error;
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
   }
   if (!doc.is_object()) return std::unexpected(decoding_error("expected a JSON object"));
   // Stands in when "response" or "docs" is absent, so such a body ends as "no results" and not as
-  // invalid JSON. It has to live as long as the pointer below, which may keep pointing at it.
+  // invalid JSON. A body that holds only an "error" takes this way too, and empty_error adds its
+  // text at the end. The array has to live as long as the pointer below, which may keep pointing
+  // at it.
   const Json empty_array = Json::array();
   const Json* docs = &empty_array;
   if (const auto response = doc.find("response"); response != doc.end()) {
@@ -90,9 +127,9 @@
   // The cap counts items looked at, not results kept: with max_results 2 and a first item without
   // an identifier, at most one result comes back. With max_results 0 nothing is looked at and the
   // call fails as empty, although the URL asked for one row.
-  const std::size_t cap = std::min(max_results, kArchiveMaxRows);
+  const std::size_t looked_at = std::min({docs->size(), max_results, kArchiveMaxRows});
   std::vector<TorrentSearchResult> results;
-  for (std::size_t i = 0; i < docs->size() && i < cap; ++i) {
+  for (std::size_t i = 0; i < looked_at; ++i) {
     const Json& item = (*docs)[i];
     const auto id_member = item.find("identifier");
     // The type check above guarantees a string here, so get cannot throw.
@@ -118,7 +155,7 @@
     results.push_back(std::move(result));
   }
   // A successful result therefore holds at least one item.
-  if (results.empty()) return fail("Archive provider returned no results");
+  if (results.empty()) return std::unexpected(empty_error(doc, docs->size(), looked_at));
   return results;
 }
 
